While an isometry is being built, the check that no two tetrahedra share an image can degrade into a linear scan. When the second triangulation's tetrahedra lie in memory at a regular power-of-two spacing, they all start their search at the same slot, so a long attempt costs quadratic time. Regularly spaced tetrahedra should spread over the table, with the answers unchanged.

The image set is an open-addressed table with linear probing and at least twice as many slots as tetrahedra. That only works if the home slots are spread out. At present `add_new_image` divides the address by `alignof(Tetrahedron)`, folds in the same value shifted right by 17, and keeps the low bits through `mask`. The division removes only the alignment zeros, which is probably a factor of 8. A `Tetrahedron` is a record of about two kilobytes, so records allocated one after another probably sit at a spacing such as 2048 bytes. After the division they still differ only by multiples of 256, and the low bits that `mask` keeps are identical. The shift by 17 does not help until addresses lie about a megabyte apart.

Take four tetrahedra at 0x100000, 0x100800, 0x101000 and 0x101800, with alignment 8. The table has 8 slots and `mask` is 7. The quotients are 0x20000, 0x20100, 0x20200 and 0x20300, and each is folded with 1, so all four start at slot 1 and end up in slots 1, 2, 3 and 4. With a hundred tetrahedra spaced like this in one such megabyte, the table has 256 slots and the home slot is still shared. The insertions then step over 0 + 1 + ... + 99 = 4950 occupied slots. The answer is right, but the table behaves like a list.

I take the home slot from the top bits of a 64-bit multiplicative hash instead. In a product, every low bit of the key influences the high bits, so a difference that is a multiple of a large power of two still reaches the bits that are used. For the four addresses above, multiplying by 0x9E3779B97F4A7C15 and keeping the top three bits gives slots 4, 2, 0 and 6, with no collision. `create_image_set` therefore has to count the bits of the table size while doubling it, and `ImageSet` carries the resulting shift. The mask stays, because the probe loop still wraps with it.

Dividing by `sizeof(Tetrahedron)` would be a smaller change, but it relies on the allocator's spacing matching the record size, and padding or other blocks in between break that. A different fixed probe step would not help either, since equal home slots would still follow the same sequence. Marking the images directly is ruled out by the comment above `ImageSet`: the second triangulation must stay untouched.

The smallest table has 2 slots, so one bit is used and the shift is 63, which is still a valid shift for a 64-bit value. The computed slot is always below the table size, so it needs no masking. The set only answers whether a pointer is already present, and that does not depend on where the search starts, so results stay the same. The slots are internal, so a test should pin down results: `same_triangulation` on equal and unequal pairs, and the number of isometries of a manifold with itself, preferably including a triangulation with many tetrahedra.

@@ -21,27 +21,41 @@
 // marked, since the test leaves that triangulation untouched.
 struct ImageSet {
     Tetrahedron **slot;
-    size_t mask;
+    size_t mask;  // the number of slots, a power of two, less 1
+    int shift;    // 64 less the number of bits in a slot number
 };
 
 void create_image_set(ImageSet *set, int num_tetrahedra)
 {
     size_t size = 2;
-    while (size < 2 * static_cast<size_t>(num_tetrahedra))
+    int slot_bits = 1;
+    while (size < 2 * static_cast<size_t>(num_tetrahedra)) {
         size *= 2;
+        slot_bits++;
+    }
     set->slot = my_new<Tetrahedron *>(size);
     for (size_t i = 0; i < size; i++)
         set->slot[i] = nullptr;
     set->mask = size - 1;
+    set->shift = 64 - slot_bits;
 }
 
 void free_image_set(ImageSet *set) { my_free(set->slot); }
+
+// The slot where the search for tet begins: the top bits of its address times
+// 2^64 over the golden ratio. Tetrahedra allocated one after another tend to
+// lie at a regular spacing, so that the low bits of their addresses agree; the
+// top bits of the product depend on all the bits of the address.
+size_t home_slot(const ImageSet *set, const Tetrahedron *tet)
+{
+    uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(tet));
+    return static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> set->shift);
+}
 
 // Adds tet to the set; FALSE when it was there already.
 Boolean add_new_image(ImageSet *set, Tetrahedron *tet)
 {
-    uintptr_t h = reinterpret_cast<uintptr_t>(tet) / alignof(Tetrahedron);
-    size_t i = static_cast<size_t>(h ^ (h >> 17)) & set->mask;
+    size_t i = home_slot(set, tet);
     while (set->slot[i] != nullptr) {
         if (set->slot[i] == tet)
             return FALSE;
